When stat, socket, bind, mkfifo or chmod fails inside one of the SetNetwork end-to-end tests, the failure says little more than that -1 was not the expected value. A reader cannot tell a problem of the test machine from a fault of the program. Such a failure should name the call, the settings path and the system's reason. If the temporary root is too deep for a socket address, the message should show the path and say what to do. The socket test should also not leave its descriptor open when its preparation fails. What the tests expect of SetNetwork stays the same.

These tests make a few system calls themselves, either to prepare the settings path or to inspect the result. One stats the stored file for its mode, one binds a socket at the settings path, one makes a FIFO there, and one takes all permissions from the file. Each call is checked by comparing its return value with 0, or with ASSERT_GE in the case of socket. That stops the test at the right moment, but the return value of a failed call is just -1. The reason is in errno, and none of these assertions reads it.

Take the FIFO test on a file system that refuses FIFOs. The mkfifo call returns -1 with errno set to EPERM. At present ASSERT_EQ prints the expression and the mismatch between -1 and 0, and the expression mentions root_.file(kSettings) without its value. With the new check the assertion also prints "mkfifo for", the full path, and then "Operation not permitted". That tells the reader at once that the machine is at fault and SetNetwork was never started.

I could append strerror(errno) to each assertion with <<, but that repeats the same expression five times. It also reads errno only after gtest has begun to build its failure message, and allocation or formatting may have changed errno by then. One small function returning testing::AssertionResult is better. It copies errno in its first statement, and ASSERT_TRUE already knows how to print the message such a result carries.

The order of evaluation of function arguments needs some care. If a call site built the path string as one argument and made the system call in another, the string could be constructed after the call and disturb errno. So each test first stores the path in a local variable and passes that, and the call name is a plain const char*. Nothing that allocates then stands between the system call and the copy of errno. The function treats any result other than -1 as success. This suits socket, which returns a descriptor, as well as the other four calls, which return 0.

The socket test has a second weakness. It opens the descriptor first and only then checks that the path fits into sun_path, and it calls close only after the program has run. ASSERT_LT and ASSERT_EQ both return from the test on failure, so either one leaves the descriptor open for the rest of the test process. I move the length check ahead of socket, so that a path that is too long never opens anything. I keep the outcome of bind in a variable, close the descriptor, and assert afterwards.

Closing before the program runs does not weaken the case. The file that bind creates stays in the directory until it is unlinked, and opening a socket file fails with ENXIO whether or not a process still holds the socket. The test therefore still expects status 1 and "No such device or address" after the path. The alternative is a guard object that closes the descriptor on every exit, but that is more machinery than one descriptor in one test deserves.

The length check deserves its own text, because no system call has failed there and errno has nothing to say. On Linux sun_path holds 108 bytes, so a settings path of 120 characters currently gives a bare comparison of 120 with 108. The new message adds the path itself and advises a shorter TMPDIR. That advice is sound because TempRoot makes its directory below $TMPDIR, or below /tmp when the variable is not set.

No expectation about SetNetwork changes. The stored file must still have exactly mode 0600, and I only move the comment about the mask down to the line that applies the mask. I add no test for the new function, since its failure branch matters only when the machine misbehaves and its success branch runs in each of these tests. What needs checking is that the tests still pass unchanged on a healthy machine. The function needs cerrno and cstring, so I include both directly and do not rely on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 #include "SetNetworkFixture.h"
 
 namespace {
+
+// Checks a system call that a test makes itself for path. A failure names the call, the path and
+// the reason from errno, so that a problem of the test machine is not taken for one of the program.
+// Pass a path that already exists as a string: building it among the arguments could change errno.
+testing::AssertionResult callSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;  // before anything below can change it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+}
 
 // The exact help text, compared whole in several tests, so any change to the program's usage lines
 // must be copied here character for character.
@@ -166,9 +179,10 @@
     EXPECT_EQ(settings(), defaultsStored({"a"}));
     // The file holds the proxy credentials: only its owner may read it.
     struct stat status {};
+    const std::string path = root_.file(kSettings);
+    ASSERT_TRUE(callSucceeded("stat", path, stat(path.c_str(), &status)));
     // Masking with 07777 keeps the setuid, setgid and sticky bits too, so the file must be exactly
     // 0600.
-    ASSERT_EQ(stat(root_.file("conf/network.xml").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
@@ -438,18 +452,22 @@
 
 TEST_F(SetNetworkCommandTest, ASettingsFileThatCannotBeOpenedExits1) {
     // Opening a socket fails even for root.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = root_.file(kSettings);
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path)
+        << path << " does not fit into a socket address; run with a shorter TMPDIR";
     path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(callSucceeded("socket", path, fd));
     // Binding leaves a socket file at the settings path, and opening a socket file fails with
-    // ENXIO, printed as No such device or address.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // ENXIO, printed as No such device or address. The file outlives the descriptor, which is
+    // closed before the check so that a failed bind does not leak it.
+    const testing::AssertionResult bound = callSucceeded(
+        "bind", path, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    close(fd);
+    ASSERT_TRUE(bound);
     ProgramResult r = run({"-S", "--server", "a"});
-    close(fd);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, path + ": No such device or address");
 }
@@ -457,7 +475,8 @@
 TEST_F(SetNetworkCommandTest, AFifoAsTheSettingsFileReadsAsEmptyWithoutBlocking) {
     // Opening the FIFO must not wait for a writer: print mode sees it as empty and exits 10, and
     // set mode stores the defaults with the server as if no file existed.
-    ASSERT_EQ(mkfifo(root_.file(kSettings).c_str(), 0600), 0);
+    const std::string path = root_.file(kSettings);
+    ASSERT_TRUE(callSucceeded("mkfifo", path, mkfifo(path.c_str(), 0600)));
     ProgramResult r = run({"-S"});
     EXPECT_EQ(r.exitStatus, 10);
     EXPECT_EQ(r.out, "");
@@ -473,7 +492,8 @@
     }
     writeSettings(kDefaultDocument);
     // Mode 0 takes read permission from the owner too, so opening fails with Permission denied.
-    ASSERT_EQ(chmod(root_.file(kSettings).c_str(), 0), 0);
+    const std::string path = root_.file(kSettings);
+    ASSERT_TRUE(callSucceeded("chmod", path, chmod(path.c_str(), 0)));
     ProgramResult r = run({"-S"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, root_.file(kSettings) + ": Permission denied");
